The exception trace from p_GetStackInfoString is misleading in optimised builds. When the compiler has inlined a call, the row combines the name of the surrounding function with the file and line of the inlined code. The place where the surrounding function made the call appears nowhere.

The trace should show such a frame as a chain, innermost first: each inlined function with its own position, then the real function with the line of its call. If the debug information for the chain is incomplete, the frame keeps its present single row. GetStackTraceItems and p_GetLocationItem must keep returning one item per address.

The trace table takes its contents from resolveItem, which makes two independent lookups for one address. The source file and line come from the line table, and _ProcedureName is the demangled result of dwfl_module_addrinfo, which is a symbol lookup. In code without inlining, both lookups describe the same function. Once the compiler has inlined something at that address, they describe two different functions.

The symbol table only knows functions that have machine code of their own, so dwfl_module_addrinfo reports the function that owns the stack frame. The line table records where each instruction was written, so it reports a line in the inlined body, often in a header. The row joins the two, and the reader gets a function name next to a file in which that function does not exist.

Take a function p_Load in Loader.cpp that calls qd::fetch on line 80, where qd::fetch is defined in fetch.h, is inlined and raises on line 12. Today the frame gives one row, with procedure "p_Load", source "fetch.h" and line 12. Neither qd::fetch nor line 80 of Loader.cpp is mentioned. With the new code the frame gives two rows: "qd::fetch" with "fetch.h" and 12, then "p_Load" with "Loader.cpp" and 80.

The marker for the program's own frames suffers as well, because p_IsOwnFrame judges a source name and a procedure name together. Suppose Reader::run in QDReader.cpp has a piece of a standard container header inlined into it. The only row today carries the header's file name, so the "qd" prefix of the real file never reaches that check, and the frame probably goes unmarked. Once the outer row carries QDReader.cpp, the check receives a matching pair.

The debug information already holds what is missing. Each inlined call is a DW_TAG_inlined_subroutine entry nested inside the function that contains it, and its DW_AT_call_file and DW_AT_call_line give the position of the call. If I walk those entries outwards from the address and stop at the first DW_TAG_subprogram, I get the whole chain. libdw, which the file already uses, provides everything this needs.

There is one trap in libdw. When the address lies in inlined code, dwarf_getscopes follows the innermost inlined entry and then continues with the scopes around that function's definition, not with the code it was inlined into. A loop over that array would therefore miss the outer calls. I use it only to find the innermost entry and pass that entry to dwarf_getscopes_die, which returns the entries that really enclose it. Both functions allocate their arrays with malloc, so I hold them in a unique_ptr with std::free, as demangled does for its text. That way an exception from a string operation does not leak them.

For the names I prefer DW_AT_linkage_name, read with dwarf_attr_integrate because the attribute usually sits on the abstract definition and not on the inlined entry itself. It goes through demangled, so it gets the same treatment as the symbol names. Some functions have only a plain DW_AT_name, and that one must not go through demangled. __cxa_demangle also accepts bare type codes, so a function called f would come back as "float". The plain name is therefore used as it stands.

The obvious alternative is to correct the name inside resolveItem, so that _ProcedureName becomes the innermost inlined function. I reject it because it loses the real function instead of the inlined one, and because p_GetLocationItem fills a single item and has no room for a chain. Expanding the frames inside GetStackTraceItems would be closer, but its declared contract is one item per captured frame, innermost first, and callers may match items to frames() by index. The text table has no such contract, so the expansion belongs there, and I note the difference at both places.

So p_GetStackInfoString stops calling GetStackTraceItems and gets its rows from a helper that goes over frames() itself. The helper opens one DwflSession for all frames, treats frame 0 as an exact address and later frames as return addresses, and ends the list at a frame that throws, keeping the rows collected so far. It asks resolveItem for the module name, address offset and virtual address as before. It does not ask for _StartProcOffsetStr, because the table's columns are address, offset, module, marker, procedure, source file and line, and the line offset is not among them.

The rows of one frame are built from a single resolved item. The first row takes the name of the innermost inlined function and keeps the line that resolveItem found. After each row, the source and line move to the call position of that inlined entry, which lies in the next function outwards. The last row gets back the symbol name that resolveItem supplied. The address, offset and module are the same in all of these rows, and the repeated address shows the reader that they belong to one stack frame.

The return address adjustment now matters in two places. The inlined chain has to be looked up at the same address as the line, namely one byte before a return address. If the chain used the raw address, it could fall into the code after the call and describe a different inlined function from the one whose line is printed. I move that rule into a small function that both lookups use, so they cannot drift apart. For a return address of 0x401236, both use 0x401235.

Incomplete debug information needs a clear answer. If an inlined entry has no call file, no call line or no usable name, I drop the whole chain and keep the present single row. A partial chain would attach a position to the wrong function, which is the very fault being fixed. A frame without a source name skips the chain lookup altogether, and that also covers a session that failed to open, since resolveItem then finds no module and leaves the source empty.

For a frame with no inlining nothing changes: the list of calls is empty, and the one row is the item as resolveItem returned it. Say main in app.cpp raises on line 30 and nothing is inlined there. The row shows "main", "app.cpp" and 30 both before and after. A trace with inlined calls becomes longer, so it can hold more rows than the capture has frames, and the comment above the table has to stop promising one row per frame.

A test should use a helper forced inline with a compiler attribute inside a function that is kept out of line, and capture the stack in the helper. The text should then contain the helper's name with the helper's line, followed by the outer function's name with the line of the call, both under the same address. The same capture passed to GetStackTraceItems should still give exactly as many items as frames(), with the outer function's name in that item. A null argument should still give an empty string, which existing callers already rely on.

@@ -2,7 +2,8 @@
  * Builds Linux stack traces for the exception hooks. A StackInfoList records only raw frame
  * addresses from backtrace when an exception is raised. Only when the text is wanted does a
  * DwflSession (libdwfl over the live process) resolve each address into module, function, source
- * file and line through resolveItem. p_GetStackInfoString lays the items out as a table and marks
+ * file and line through resolveItem. p_GetStackInfoString lays the frames out as a table, with a
+ * row of its own for each call the compiler inlined into a frame (appendTableRows), and marks
  * the program's own frames with p_IsOwnFrame, which also uses OwnTypeContext, a one-time scan of
  * the executable's DWARF for source units declaring the program's own types. The namespace-scope
  * initializer stackTraceHooksInstalled installs the hooks during static initialisation.
@@ -26,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -168,14 +171,88 @@
     return qualified;
 }
 
+// The address to look up for a frame. A return address points after the call; the call is one byte
+// before.
+Dwarf_Addr lookupAddress(Dwarf_Addr pc, bool isReturnAddress)
+{
+    return isReturnAddress && pc > 0 ? pc - 1 : pc;
+}
+
+// One call that the compiler replaced by the body of the called function. The stack holds no frame
+// for it; only the debug information tells that it was there.
+struct InlinedCall {
+    QString procedure; // the function whose body was inserted
+    QString callerSource; // file of the call, without folder
+    int callerLine = 0; // line of the call
+};
+
+// libdw hands out scope arrays that the caller releases with free.
+using ScopeArray = std::unique_ptr<Dwarf_Die[], void (*)(void*)>;
+
+// The linkage name carries namespaces and classes. A function without one has only its plain name,
+// which must not go through demangled(): __cxa_demangle also reads type codes and would turn a
+// function "f" into "float".
+QString inlinedProcedureName(Dwarf_Die* call)
+{
+    Dwarf_Attribute attribute;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute)))
+        return demangled(linkage);
+    const char* name = dwarf_diename(call);
+    return name != nullptr ? QString::fromUtf8(name) : QString();
+}
+
+// The calls inlined at an address, innermost first; empty when there are none. The result is also
+// empty when any of them lacks its name or call position, because a chain with a gap would attach
+// a line to the wrong function.
+std::vector<InlinedCall> inlinedCallsAt(Dwfl_Module* module, Dwarf_Addr lookupPc)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(module, lookupPc, &bias);
+    Dwarf_Files* files = nullptr;
+    if (cu == nullptr || dwarf_getsrcfiles(cu, &files, nullptr) != 0)
+        return {};
+    Dwarf_Die* found = nullptr;
+    const int foundCount = dwarf_getscopes(cu, lookupPc - bias, &found);
+    const ScopeArray scopes(found, std::free);
+    if (foundCount <= 0)
+        return {};
+    // Beyond an inlined call, dwarf_getscopes goes on with the scopes around the definition of the
+    // inlined function. The code it was inlined into is found from the innermost entry instead.
+    Dwarf_Die* chain = nullptr;
+    const int chainCount = dwarf_getscopes_die(&scopes[0], &chain);
+    const ScopeArray enclosing(chain, std::free);
+    std::vector<InlinedCall> calls;
+    for (int i = 0; i < chainCount; ++i) {
+        Dwarf_Die* scope = &enclosing[std::size_t(i)];
+        const int tag = dwarf_tag(scope);
+        if (tag == DW_TAG_subprogram)
+            break; // the function that owns the stack frame
+        if (tag != DW_TAG_inlined_subroutine)
+            continue;
+        Dwarf_Attribute attribute;
+        Dwarf_Word file = 0;
+        Dwarf_Word line = 0;
+        if (dwarf_formudata(dwarf_attr(scope, DW_AT_call_file, &attribute), &file) != 0
+            || dwarf_formudata(dwarf_attr(scope, DW_AT_call_line, &attribute), &line) != 0)
+            return {};
+        InlinedCall call;
+        call.procedure = inlinedProcedureName(scope);
+        call.callerSource = fileNameOf(dwarf_filesrc(files, file, nullptr, nullptr));
+        call.callerLine = int(line);
+        if (call.procedure.isEmpty() || call.callerSource.isEmpty())
+            return {};
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 void resolveItem(Dwfl* dwfl, void* address, bool includeModuleName, bool includeAddressOffset,
     bool includeStartProcLineOffset, bool includeVAddress, bool isReturnAddress, TStackTraceItem& item)
 {
     // The item is reset, so any field not filled below stays empty.
     item = TStackTraceItem {};
     const auto pc = reinterpret_cast<Dwarf_Addr>(address);
-    // A return address points after the call; the call is one byte before.
-    const Dwarf_Addr lookupPc = isReturnAddress && pc > 0 ? pc - 1 : pc;
+    const Dwarf_Addr lookupPc = lookupAddress(pc, isReturnAddress);
     Dwfl_Module* module = dwfl != nullptr ? dwfl_addrmodule(dwfl, lookupPc) : nullptr;
 
     bool known = false;
@@ -193,6 +270,8 @@
             GElf_Sym symbol;
             const char* name
                 = dwfl_module_addrinfo(module, lookupPc, &symbolOffset, &symbol, nullptr, nullptr, nullptr);
+            // The symbol names the function that owns the stack frame, while the source line may
+            // belong to a function inlined into it. appendTableRows separates the two.
             item._ProcedureName = demangled(name);
             // With a line, offsets are measured from the line's first address; without one, from
             // the symbol's start.
@@ -262,6 +341,47 @@
     item._LineNumber = QString::number(known ? lineNumber : 0);
 }
 
+// Appends the table rows of one captured frame, innermost first: one for each inlined call, then one
+// for the function that owns the frame. All of them share the address, offset and module.
+void appendTableRows(Dwfl* dwfl, void* address, bool isReturnAddress, TStackTraceItems& rows)
+{
+    TStackTraceItem item;
+    // The table has no column for the line offset, so it is not asked for.
+    resolveItem(dwfl, address, true, true, false, true, isReturnAddress, item);
+    std::vector<InlinedCall> calls;
+    // A source name is only there when the module was found, so the module exists here too.
+    if (!item._SourceName.isEmpty()) {
+        const Dwarf_Addr lookupPc = lookupAddress(reinterpret_cast<Dwarf_Addr>(address), isReturnAddress);
+        calls = inlinedCallsAt(dwfl_addrmodule(dwfl, lookupPc), lookupPc);
+    }
+    const QString frameProcedure = item._ProcedureName;
+    for (const InlinedCall& call : calls) {
+        item._ProcedureName = call.procedure;
+        rows.push_back(item);
+        // The position of this call lies in the next function outwards.
+        item._SourceName = call.callerSource;
+        item._UnitName = stemOf(item._SourceName);
+        item._LineNumber = QString::number(call.callerLine);
+    }
+    item._ProcedureName = frameProcedure;
+    rows.push_back(std::move(item));
+}
+
+// The rows of a whole capture. Frame 0 is an exact address, later frames are return addresses.
+TStackTraceItems tableRows(const std::vector<void*>& frames)
+{
+    DwflSession session;
+    TStackTraceItems rows;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        try {
+            appendTableRows(session.get(), frames[i], i > 0, rows);
+        } catch (const std::exception&) {
+            break; // the table ends at the frame that could not be described
+        }
+    }
+    return rows;
+}
+
 bool startsWithLower(const QString& text, const char* prefix)
 {
     // The prefix must be given in lower case; the text is lower-cased, so "P_Open" matches "p_".
@@ -384,7 +504,8 @@
 
 // Each call opens a fresh session over the modules loaded now. Frame 0 is taken as an exact
 // address, and later frames as return addresses. Items are appended, and the existing ones in
-// Items are kept.
+// Items are kept. A frame gives one item here even when calls were inlined into it; only the text
+// of p_GetStackInfoString splits such a frame into several rows.
 void StackInfoList::GetStackTraceItems(bool IncludeModuleName, bool IncludeAddressOffset,
     bool IncludeStartProcLineOffset, bool IncludeVAddress, TStackTraceItems& Items) const
 {
@@ -432,9 +553,8 @@
     QString text;
     try {
         const qd::OwnTypeContext& context = ownTypeContext();
-        TStackTraceItems items;
-        static_cast<const qd::StackInfoList*>(info)->GetStackTraceItems(true, true, true, true, items);
-        // A header row and a blank line come first, then one row per frame: address, offset,
+        const TStackTraceItems items = tableRows(static_cast<const qd::StackInfoList*>(info)->frames());
+        // A header row and a blank line come first, then one row per frame or inlined call: address, offset,
         // module, the own-frame marker, procedure, source file and line.
         text = QStringLiteral(" %1     %2     %3")
                    .arg(QStringLiteral("Adresa"), QStringLiteral("Offset"), QStringLiteral("Modul"))
